Building the Add to Group palette is hard to follow. The code that makes the row frame and the rows asks again and again whether it is on Windows, so neither the picker nor the plain toplevel can be read from start to finish. The window title is spelled out separately for each use, as is the command a label row runs. Please restructure this so that each kind of palette has its rows set up in one place and the repeated texts are written once. The palette must look and behave as it does now on every platform.

The second half of do_groups_popup builds two different things in one stream of statements. On Windows the palette is a Picker, which brings its own frame and its own row handling. Elsewhere it is a plain toplevel whose rows are labels with bindings made by hand. The two share very little once the window exists, yet the code threads them through the same variables and the same loop.

The cost shows in how often the windows flag is read after the window has been made. It picks the source of frame, then the -padx value inside the configure call, then the body of the loop through an if that ends in continue, and finally it guards the Escape and Enter bindings. To learn what a picker palette gets, a reader has to filter four separate conditions. The row counter is also declared for both platforms, although the Windows branch continues before it ever uses or increments it.

There is smaller repetition alongside this. The title "Add to Group" is written three times: for the information box, for the picker and for the toplevel's wm title. For a label row, the word list of ::corvane::groups_row and the id is written twice, once for the mouse release and once for palette_row_keys. These two must agree, because a click and the keyboard have to do the same thing to a row. The row number is likewise converted to text twice, for the label's path and for its grid row.

I want one function per kind of palette that does everything from the row frame onwards. fill_picker sets the padding of picker->frame and adds one picker row per group. fill_toplevel makes and packs the frame, creates the labels with their bindings, and then binds Escape and Enter on the window. do_groups_popup then needs a single choice between the two at that point, and each function reads straight through without any platform test.

I considered going further and splitting the whole of do_groups_popup into a Windows version and a plain version. The step just before the frame, setting the geometry and -topmost, works on path alone and is the same for both kinds, and so are the <Configure> binding and fit::fit_window that follow the rows. A full split would either duplicate those steps or need yet another helper for them. Keeping them in do_groups_popup leaves the shared steps in the shared function, and the windows flag remains for just two decisions: which window to make and which rows to fill it with.

An abstract row builder with one subclass per platform would be the other obvious direction. It would have exactly one caller and two implementations that have almost no steps in common, so it would add indirection without removing any more repetition. Two free functions in the anonymous namespace, next to the picker pointer and palette_path that they belong with, are enough.

Take two groups with the ids a and b, named A and B, on Linux. Today the frame becomes .groups_popup.frame, it is configured with -padx 1 and -pady 2, and the loop makes .groups_popup.frame.row0 and .groups_popup.frame.row1 in grid rows 0 and 1, after testing windows once for each group. With fill_toplevel the same two labels get the same paths, grid rows, texts and -width of 14. Each of them takes one command list, {"::corvane::groups_row", "a"} or {"::corvane::groups_row", "b"}, for both the mouse release and the keys.

With the same two groups on Windows, the present code takes picker->frame, configures it with -padx 5 and -pady 2, calls picker->add twice and skips the rest of each pass. fill_picker makes that same configure call and the same two add calls, in the order of groups.keys. The lambda still captures id by value, which matters because the row's action runs long after the loop variable has gone.

One step does change its form. For the plain toplevel, the padding is given when the frame is created rather than through a separate configure call after packing. Tk treats -padx and -pady as ordinary frame options, so the finished widget is identical, and nothing in between reads the padding. The picker's frame already exists when we get it, so there the configure call has to stay.

Order needs some care in two places. fill_picker dereferences the global picker, so it may run only after the branch that assigns it; do_groups_popup guarantees that, since the same windows flag governs both branches. The <Configure> binding must also stay after the rows, as now, so that groups_move is not attached while the window is still being filled. Leaving that binding in do_groups_popup, after the choice between the two functions, keeps it there.

The command list becomes a named std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. tk::bind_script still receives the unescaped words and doubles any % for the bind call, and palette_row_keys gets those same unescaped words, as it does today. An id that contains a % therefore reaches both exactly as before. The title becomes a constant beside palette_path, and its three uses take it from there.

The signatures in the header stay as they are, so callers such as the automatic groups and the registry, which reopen the palette silently, need no attention. A GUI test worth having would open the palette with two groups on a non-Windows platform. It would check that row0 and row1 exist under .groups_popup.frame with the group names as their text, that the frame reports -padx 1 and -pady 2, that the window title is "Add to Group", and that Escape has a binding on the toplevel. On Windows, the matching check is that picker->labs holds one row per group.

@@ -2,6 +2,7 @@
 // puts the card at the insertion cursor into that group. On Windows it is a picker.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/groups/internal.h"
 #include "corvane/preview/preview.h"
@@ -20,13 +21,46 @@
 std::unique_ptr<Picker> picker;
 
 constexpr const char* palette_path = ".groups_popup";
+constexpr const char* palette_title = "Add to Group";
+
+// The picker's rows, one per group.
+void fill_picker() {
+  tk::call({picker->frame, "configure", "-padx", "5", "-pady", "2"});
+  for (const std::string& id : groups.keys) {
+    const std::string& name = *groups.find(id);
+    picker->add(std::nullopt, [id](const HoverFrame::Event&) { groups_row(id); }, name);
+  }
+}
+
+// The plain toplevel's rows, one label per group in a frame of their own, with the mouse and key
+// bindings of the rows and of the window that a picker brings along.
+void fill_toplevel(const std::string& path) {
+  const std::string frame = path + ".frame";
+  tk::call({"frame", frame, "-padx", "1", "-pady", "2"});
+  tk::call({"pack", frame});
+  int row = 0;
+  for (const std::string& id : groups.keys) {
+    const std::string& name = *groups.find(id);
+    const std::string number = std::to_string(row++);
+    const std::string label = frame + ".row" + number;
+    // A click and the keys run the same command.
+    const std::vector<std::string> command = {"::corvane::groups_row", id};
+    tk::call({"label", label, "-text", name, "-height", "1", "-width", "14"});
+    tk::call({"grid", label, "-row", number, "-column", "0", "-pady", "2"});
+    tk::call({"bind", label, "<ButtonRelease-1>", tk::bind_script(command)});
+    tk::call({"bind", label, "<Button-1>", tk::make_list({"focus", path})});
+    palette_row_keys(label, command);
+  }
+  tk::call({"bind", path, "<Escape>", tk::make_list({"destroy", path})});
+  tk::call({"bind", path, "<Enter>", tk::make_list({"focus", path})});
+}
 
 }  // namespace
 
 void do_groups_popup(const opt_str&, bool silent) {
   if (groups.empty()) {
     if (!silent)
-      inform("Add to Group", "There are no groups. Click Groups > New Group to create a group.");
+      inform(palette_title, "There are no groups. Click Groups > New Group to create a group.");
     return;
   }
   // Asked for again, the palette comes back as it was left: a minimised one stays out of sight
@@ -37,12 +71,12 @@
   std::string path;
   if (windows) {
     picker = std::make_unique<Picker>(root);
-    picker->set_title("Add to Group");
+    picker->set_title(palette_title);
     path = picker->path();
   } else {
     path = palette_path;
     tk::call({"toplevel", path});
-    tk::call({"wm", "title", path, "Add to Group"});
+    tk::call({"wm", "title", path, palette_title});
   }
   groups_popup = path;
 
@@ -57,35 +91,10 @@
                 std::to_string(*groups_x) + "+" + std::to_string(*groups_y)});
   tk::call({"wm", "attributes", path, "-topmost", "1"});
 
-  std::string frame;
-  if (windows) {
-    frame = picker->frame;
-  } else {
-    frame = path + ".frame";
-    tk::call({"frame", frame});
-    tk::call({"pack", frame});
-  }
-  tk::call({frame, "configure", "-padx", windows ? "5" : "1", "-pady", "2"});
-
-  int row = 0;
-  for (const std::string& id : groups.keys) {
-    const std::string& name = *groups.find(id);
-    if (windows) {
-      picker->add(std::nullopt, [id](const HoverFrame::Event&) { groups_row(id); }, name);
-      continue;
-    }
-    const std::string label = frame + ".row" + std::to_string(row);
-    tk::call({"label", label, "-text", name, "-height", "1", "-width", "14"});
-    tk::call({"grid", label, "-row", std::to_string(row), "-column", "0", "-pady", "2"});
-    tk::call({"bind", label, "<ButtonRelease-1>", tk::bind_script({"::corvane::groups_row", id})});
-    tk::call({"bind", label, "<Button-1>", tk::make_list({"focus", path})});
-    palette_row_keys(label, {"::corvane::groups_row", id});
-    ++row;
-  }
-  if (!windows) {
-    tk::call({"bind", path, "<Escape>", tk::make_list({"destroy", path})});
-    tk::call({"bind", path, "<Enter>", tk::make_list({"focus", path})});
-  }
+  if (windows)
+    fill_picker();
+  else
+    fill_toplevel(path);
   tk::call({"bind", path, "<Configure>", "::corvane::groups_move"});
   fit::fit_window(path);
 }
